Several tests of granted items pass even when the behaviour they describe is broken. The fixed flag is compared where the event, the pay row or a value set by hand all agree, so its source is not proven for the history, for a refreshed grant or for the grant generator. The generator is never run for a competence without pay rows, and the operator's history edit may touch no row unnoticed. The checks should tell the right source from the wrong one and prove that the competence matters. No existing check may be lost, and program behaviour stays as it is.

The first test claims that a pay row records the event's fixed flag in the history, but it reads the flag only for event 2. That event is fixed, and `linhaFolha` writes FIXO 'S' in every pay row whatever the event. The expected "S" is therefore what the trigger gives if it copies the event's flag, and also what it gives if it copies the pay row's. The check cannot tell the two apart, so it does not prove the claim in the test's name.

Event 3 is not fixed, which makes it the useful one. A pay row of event 3 has 'S' in the row and 'N' in the event. If the trigger took the pay row's flag, the present check on event 2 would still read "S" and pass, while a check on event 3 would read "S" where "N" is expected and fail. I keep the event 2 check, because it still shows that a fixed event gives 'S', and I put the event 3 check beside it.

Where that pay row goes also matters. If I add it after the operator's insert, its history row gets the highest CODIGO of the bond. The pay row of 40 for event 2 then has to reach the operator's row and pass over a newer row of another event. At the end I expect event 3 to still hold 10. I also expect the query over event 2 to have no third row, because today a surplus row after the second one would not be noticed.

The grant has the same weakness in a different form. The second test sets FIXO to 'S' by hand on the grant of event 3 and expects it to survive a pay-row update. That does catch a trigger that copies the event's 'N' again. It does not catch one that copies the pay row's flag, since that is 'S' too. The present comment says the setup would reveal a trigger that rewrites more than the value, which is more than the FIXO half can deliver.

The way out is a case where the event and the pay row agree on 'S' and the hand-set value is 'N'. Then a copy from either source turns "N" into "S", and only a trigger that leaves the flag alone passes. I register an event 4 for this instead of using event 2. Event 2 has operation 'P', and the existing checks on a grant's VALOR use event 3, whose operation is 'M'. With event 4 also on 'M', the fixed flag is the only thing that differs from a case already known to work.

In that new case I first read the flag as "S", which proves that the grant exists before I change it. After BASE_CALCULO becomes 35 I check that VALOR is 35, so the refresh really ran, and only then that FIXO is still "N". Without the check on VALOR, a trigger that did nothing would pass as well. I keep the FIXO steps of the second test as they are, apart from their comment, because together the two cases rule out both sources.

The last step of the second test has a smaller hole. It updates the history row of event 3 and expects the grant's base type to stay '03'. If the update matched no row, the grant would stay '03' anyway and the test would say nothing about isolation. `execute` returns the number of rows affected, so I require it to be above zero. I do not demand exactly one row, because the number of history rows is not the subject of this test.

For the generator, the header of `GerarConcessoes` documents that a grant is written with FIXO 'N', without regard to the event. The test's comment explains the closing N of "55/2020DN" as the fixed flag of event 3. With event 3 both explanations give the same text. If the court item belongs to event 2, whose flag and pay rows are 'S', a generator that copied either would produce "55/2020DS", while the documented one still produces "55/2020DN".

So I swap the two events in that test. Event 2 gets the court item and the two pay rows, and event 3 becomes the one without a court item record. The number of pay rows stays at three, the single grant and the total of 1 stay as they are, and the comments follow the swap. I considered a second court item next to the first, but that would rest on constraints of IR_TCM_CE that would still have to be checked, and it would also change the expected counts for no gain on the flag.

The generator test also passes year "2026" and month "03" only, which is where `linhaFolha` puts every row. A generator that ignored both arguments would return 1 and satisfy each of the present checks. I therefore call it first for "2026" with "02", and then for "2025" with "03". The documented behaviour gives 0 for both, since neither competence has pay rows, whereas one that ignored the month would give 1 on the first call. Varying one argument at a time shows which filter failed.

These calls have to come before the real run. Afterwards the item is already granted, so a 0 would follow from that rule and prove nothing about the competence. A count of zero in CONCESSAO_ITENS after them confirms that nothing was written, and it also shows that the inserted pay rows did not create the grant on their own. At the end, a count of one after the repeated run backs up the returned 0 with what is actually stored.

The main risk is that one of the sharper expectations does not match the schema. The two that go furthest are 'N' in the history of event 3, which rests on the test's own name, and 'N' from the generator for a fixed event, which rests on the header. Both are stated intentions, so a failure there would point to a real disagreement and not to a badly chosen value. Everything else follows from the header or from what the neighbouring checks, their names and their comments already state.

@@ -35,10 +35,15 @@
 TEST_F(ConcessaoTest, FirstPayRowRecordsTheEventsFixedFlagAndOnlyTheNewerHistoryRowTakesTheValue)
 {
     deptest::linhaFolha(tx, 2, reais(10));
+    // Event 2 and its pay row both say 'S', so this alone does not tell whose flag was recorded.
     EXPECT_EQ(scalar("select FIXO from CONCESSAO_ITENS_HISTORICO where CONC_CD_PROVENTO = 2").toString(), "S");
     // A second history row of the same event (an operator's): only the newer follows the pay rows.
     tx.execute("insert into CONCESSAO_ITENS_HISTORICO (CODIGO, CONC_CD_PROVENTO, CON_CD_FUNCIONA, MATRICULA, VALOR) "
                "values (GEN_ID(GEN_CONCESSAO_ITENS_HIST_ID, 1), 2, 7, '0000123', 5)");
+    // Event 3 says 'N' and its pay row 'S': the history has the event's. Its row is now the newest
+    // of the bond, and the next pay row of event 2 must pass over it.
+    deptest::linhaFolha(tx, 3, reais(10));
+    EXPECT_EQ(scalar("select FIXO from CONCESSAO_ITENS_HISTORICO where CONC_CD_PROVENTO = 3").toString(), "N");
     // The first row keeps its 10, while the operator's row, with the higher CODIGO, goes from 5 to
     // 40.
     deptest::linhaFolha(tx, 2, reais(40));
@@ -48,6 +53,8 @@
     EXPECT_EQ(q.value(0).toCurrency(), reais(10));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toCurrency(), reais(40));
+    EXPECT_FALSE(q.next());
+    EXPECT_EQ(scalar("select VALOR from CONCESSAO_ITENS_HISTORICO where CONC_CD_PROVENTO = 3").toCurrency(), reais(10));
 }
 
 TEST_F(ConcessaoTest, UpdatingARowCreatesTheGrantThenRefreshesOnlyItsValue)
@@ -61,7 +68,8 @@
     // The 2 is the QUANTIDADE that linhaFolha writes in each pay row.
     EXPECT_EQ(scalar("select QTDE from CONCESSAO_ITENS").toCurrency(), reais(2));
     // Both columns are changed by hand so that the next pay-row update would reveal a trigger that
-    // rewrites more than the value.
+    // rewrites the base type or copies the event's 'N' again. The pay row carries 'S' as well, so
+    // a copy of its flag would go unnoticed here; the next test covers that.
     tx.execute("update CONCESSAO_ITENS set TIPO_BASE = '03', FIXO = 'S'");
     tx.execute("update FOLHA set BASE_CALCULO = 35 where CODIGO = :C", {{"C", linha}});
     EXPECT_EQ(scalar("select count(*) from CONCESSAO_ITENS").toInt(), 1);
@@ -73,8 +81,24 @@
     EXPECT_EQ(TipoBaseConcessao(tx, 3, "00'1'='1"), "");
     EXPECT_EQ(TipoBaseConcessao(tx, 2, "0000123"), "");
     // The history edit of an operator does not reach the grant.
-    tx.execute("update CONCESSAO_ITENS_HISTORICO set TIPO_BASE = '05' where CONC_CD_PROVENTO = 3");
+    // The count shows that there was a history row to edit.
+    EXPECT_GT(tx.execute("update CONCESSAO_ITENS_HISTORICO set TIPO_BASE = '05' where CONC_CD_PROVENTO = 3"), 0);
     EXPECT_EQ(TipoBaseConcessao(tx, 3, "0000123"), "03");
+}
+
+TEST_F(ConcessaoTest, RefreshingAGrantCopiesTheFixedFlagFromNeitherTheEventNorThePayRow)
+{
+    // Event 4 is event 3 with the fixed flag on, so the event and its pay row both say 'S'.
+    deptest::evento(tx, 4, "+", "M", "S");
+    const auto linha = deptest::linhaFolha(tx, 4, reais(10));
+    tx.execute("update FOLHA set VL_TOTAL_PRO = 20 where CODIGO = :C", {{"C", linha}});
+    ASSERT_EQ(scalar("select FIXO from CONCESSAO_ITENS where CONC_CD_PROVENTO = 4").toString(), "S");
+    // An 'N' set by hand would turn back into 'S' whichever of the two the trigger copied.
+    tx.execute("update CONCESSAO_ITENS set FIXO = 'N' where CONC_CD_PROVENTO = 4");
+    tx.execute("update FOLHA set BASE_CALCULO = 35 where CODIGO = :C", {{"C", linha}});
+    // The new value shows that the refresh did run.
+    EXPECT_EQ(scalar("select VALOR from CONCESSAO_ITENS where CONC_CD_PROVENTO = 4").toCurrency(), reais(35));
+    EXPECT_EQ(scalar("select FIXO from CONCESSAO_ITENS where CONC_CD_PROVENTO = 4").toString(), "N");
 }
 
 TEST(ConcessaoListas, BaseTypeItemsAndStoredValues)
@@ -94,23 +118,29 @@
                "DATA_AMPARO, DATA_PUBLI_AMPARO, TIPO_AMPARO) values (1, '0000123', 7, '2020-01-01', '01', '1', '1', "
                "'1', '1', '1', '1', '2020-01-01', '1', '1', '2020-01-01', '2020-01-01', '1')");
     tx.execute("insert into IR_TCM_CE (CD_PROVENTO, CD_TCM, CLASSIFICACAO, T_AMPARO, NUM_AMPARO, DATA_AMPARO, "
-               "DATA_PUBLI_AMP, TIPO_DEC, NUM_DECRETO, DATA_DECRETO, DTA_PUBLI_DECRETO) values (3, '123', 'O', 'M', "
+               "DATA_PUBLI_AMP, TIPO_DEC, NUM_DECRETO, DATA_DECRETO, DTA_PUBLI_DECRETO) values (2, '123', 'O', 'M', "
                "'10', '2020-01-01', '2020-01-02', 'D', '55/2020', '2020-01-03', '2020-01-04')");
-    deptest::linhaFolha(tx, 3, reais(10));
-    deptest::linhaFolha(tx, 3, reais(10));   // twice in the competence
-    deptest::linhaFolha(tx, 2, reais(10));   // no court item record
+    deptest::linhaFolha(tx, 2, reais(10));
+    deptest::linhaFolha(tx, 2, reais(10));   // twice in the competence
+    deptest::linhaFolha(tx, 3, reais(10));   // no court item record
+    // The pay rows are of 03/2026: another month or another year has nothing to grant. This comes
+    // before the real run, after which a 0 would only mean that the item is already granted.
+    EXPECT_EQ(GerarConcessoes(tx, "2026", "02"), 0);
+    EXPECT_EQ(GerarConcessoes(tx, "2025", "03"), 0);
+    EXPECT_EQ(scalar("select count(*) from CONCESSAO_ITENS").toInt(), 0);
     int chamadas = 0;
-    // Three pay rows shrink to one candidate: the two of event 3 count once and event 2 drops out,
+    // Three pay rows shrink to one candidate: the two of event 2 count once and event 3 drops out,
     // so both the total given to the callback and the result are 1.
     EXPECT_EQ(GerarConcessoes(tx, "2026", "03", [&](int, int total) { ++chamadas; EXPECT_EQ(total, 1); }), 1);
     EXPECT_GT(chamadas, 0);
     EXPECT_EQ(scalar("select count(*) from CONCESSAO_ITENS").toInt(), 1);
-    // Number and type come from NUM_DECRETO and TIPO_DEC of the court item, and the closing N is
-    // the fixed flag of event 3.
-    EXPECT_EQ(scalar("select NUM_EXPED_CONC || TIPO_EXPED_CONC || FIXO from CONCESSAO_ITENS where CONC_CD_PROVENTO = 3")
+    // Number and type come from NUM_DECRETO and TIPO_DEC of the court item. The closing N is the
+    // generator's own: event 2 and its pay rows all carry 'S'.
+    EXPECT_EQ(scalar("select NUM_EXPED_CONC || TIPO_EXPED_CONC || FIXO from CONCESSAO_ITENS where CONC_CD_PROVENTO = 2")
                   .toString(),
               "55/2020DN");
     EXPECT_EQ(GerarConcessoes(tx, "2026", "03"), 0);   // nothing new
+    EXPECT_EQ(scalar("select count(*) from CONCESSAO_ITENS").toInt(), 1);
 }
 
 } // namespace
